The expected channel lists for Mute parameters and USB record sources are only checked with masks that hide the same channels on both sides, so mixing up inputs and outputs would pass. Cover masks that differ between the sides, including ones hiding a single channel.

The Mute rows pass the same value as input and output mask: 0 and 0, 0x1FF and 0x1FF, 0xF0 and 0xF0. The record source check uses 0 and 0, then 0x1FF and 0xFF. That last pair looks unequal, but only bits 0 to 7 matter, because bit k hides channel 9 + k and there are 16 channels per side. Both masks therefore cut their block to eight. If either function applied the input mask to the outputs and the other way round, each of these expectations would still hold.

The remedy is to give the two sides different masks. For Mute, an input mask of 0xFF with an output mask of 0 must give 0 to 7 and 16 to 31, whereas swapped masks would give 0 to 23. For the record sources the same masks must give 0 to 7 and 18 to 33, whereas a swap would give 0 to 15 and 18 to 25. I also cover the opposite direction with 0 and 0xF0, where the inputs stay complete and the outputs stop at 27 for Mute and at 29 for the record codes.

A third pair, 0x01 and 0x80, hides one channel on each side. Bit 0 takes out input code 8 and leaves a gap in the middle of the block, while bit 7 takes out the last output, code 31 for Mute and 33 for recording. This pins down that a mask works channel by channel and does not merely shorten a block, which the present expectations cannot tell apart because every block in them runs on without a gap.

The GPIO cases fit as further data rows, and the record cases as further QCOMPARE lines beside the existing ones, so no new slot or helper is needed. The comment above the 8x8 row says that a mask gives the same count in each block. That is true for equal masks but not for every unequal pair, so its wording has to be narrowed. The existing expectations stay as they are.

@@ -55,12 +55,19 @@
         QTest::newRow("None offers nothing") << int(None) << 0u << 0u << QString();
         // Masks of 0 offer all 32 parameters, from 0 to 31.
         QTest::newRow("Mute, all channels") << int(Mute) << 0u << 0u << range(0, 31);
-        // With a mask, the numbers come from the low block and from 16 upward, the same count in
-        // each: 8x8 gives 0 to 7 and 16 to 23, and 12x12 gives 0 to 11 and 16 to 27.
+        // With equal masks, the numbers come from the low block and from 16 upward, the same count
+        // in each: 8x8 gives 0 to 7 and 16 to 23, and 12x12 gives 0 to 11 and 16 to 27.
         QTest::newRow("Mute, 8x8")
                 << int(Mute) << 0x1FFu << 0x1FFu << range(0, 7) + QLatin1Char(' ') + range(16, 23);
         QTest::newRow("Mute, 12x12")
                 << int(Mute) << 0xF0u << 0xF0u << range(0, 11) + QLatin1Char(' ') + range(16, 27);
+        // With unequal masks, each mask cuts its own block alone. Bit 0 hides channel 9 and bit 7
+        // channel 16, so the last row lacks input code 8 and output code 31.
+        QTest::newRow("Mute, 8x16")
+                << int(Mute) << 0xFFu << 0u << range(0, 7) + QLatin1Char(' ') + range(16, 31);
+        QTest::newRow("Mute, 16x12") << int(Mute) << 0u << 0xF0u << range(0, 27);
+        QTest::newRow("Mute, one channel hidden per side")
+                << int(Mute) << 0x01u << 0x80u << range(0, 7) + QLatin1Char(' ') + range(9, 30);
         QTest::newRow("Load Preset ignores masks")
                 << int(LoadPreset) << 0xFFu << 0xFFu << range(0, 31);
     }
@@ -151,6 +158,12 @@
         // 33; masks 0x1FF and 0xFF cut each block to eight.
         QCOMPARE(join(channels(0, 0), code), range(0, 15) + QLatin1Char(' ') + range(18, 33));
         QCOMPARE(join(channels(0x1FF, 0xFF), code), range(0, 7) + QLatin1Char(' ') + range(18, 25));
+        // Unequal masks cut each block on its own. The last pair hides one channel per side: input
+        // code 8 and output code 33.
+        QCOMPARE(join(channels(0xFF, 0), code), range(0, 7) + QLatin1Char(' ') + range(18, 33));
+        QCOMPARE(join(channels(0, 0xF0), code), range(0, 15) + QLatin1Char(' ') + range(18, 29));
+        QCOMPARE(join(channels(0x01, 0x80), code),
+                 range(0, 7) + QLatin1Char(' ') + range(9, 15) + QLatin1Char(' ') + range(18, 32));
         // Each choice must come back unchanged from a round trip through its left and right flags.
         for (int choice = LeftAndRight; choice <= Off; ++choice)
             QCOMPARE(choiceOf(leftFlag(Choice(choice)), rightFlag(Choice(choice))), Choice(choice));
